The bridge tests judge a port only through the longest message it passes whole. On a PipeWire with the fix that length is unlimited for a bridge port and for any other, so a bridge port that goes unrecognised still passes there. Please have each case also check whether its port is taken for a bridge port. Please also cover the capture side of an interface, an ALSA port outside the sequencer, an old release whose last number is above 81, and a 2.0.0 release. A wrong answer here means SysEx messages cut without warning.

Each case in the `AlsaBridge` suite gives a port's aliases, a libjack version and the longest message expected to pass whole. The one assertion compares `LongestThrough(GetParam())` with `longestWholeMessage`. The comment above it says that a case fails if either the port test or the version test goes wrong. That holds for some cases but not for all of them, and the gap lies where the expected length is `MidiBackend::kAnyLength`.

Take `InterfaceOnALaterRelease`, with `kInterface` and PipeWire 1.2.0. If `IsAlsaBridgePort` wrongly returned false for those aliases, the length would be `kAnyLength`, because a port outside the bridge has no limit. If it correctly returned true, the version would be past the fix and the length would again be `kAnyLength`. The present assertion accepts both. In the other direction, `AnotherJackProgram` has no aliases, so its length says nothing about how 0.3.65 was read.

The direct remedy is to let a case state the answer it expects from the port test. I add a `bridgePort` field after `aliases`, since it describes them, and compare it with `IsAlsaBridgePort` in a parameterised test of its own. For `InterfaceOnALaterRelease` the field is true, so a false answer now fails even though the length is still right. I keep the existing length test as it is, because it checks the result that the backend finally needs.

I could put both expectations in one test body, but two tests give a failure a name that says which half is wrong. A separate table for the port test would repeat the same aliases, and the two tables could drift apart. I also prefer an explicit value in every case to a default of true: someone adding a case then has to decide which kind of port it is. The cost is that every existing entry needs the extra value, which is a small mechanical change in a table of seven.

The table also leaves some plausible mistakes in the port test undetected. Every bridge case uses `kInterface`, whose object path ends in `playback_0`, so a rule that looked for a playback port would pass. The bridge names its capture ports in the same way, so I add a case with `alsa:seq:default:client_24:capture_0`, which must be a bridge port and get the old limit on `kDebian12`. At the other end, a rule that accepted any alias starting with `alsa:` would pass today, since the only misleading alias starts with `system:`. An alias starting with `alsa:pcm:` rules that out and expects `kAnyLength`.

The version cases have a similar weakness. A rule that called a release fixed when its major and minor numbers are both at least 1 would give the right answer for 0.3.65, 1.0.5, 1.1.81 and 1.2.0. For 2.0.0 it would return the old limit, although that release comes after the fix. A rule that let a last number of 81 or more count as fixed by itself could also satisfy those four versions, yet it would report `kAnyLength` for 0.3.85 where `kOldAlsaBridgeLongestMessage` is right. Adding 0.3.85 and 2.0.0 makes the table require a comparison in order, with the major number first.

I do not add a release just below 1.1.81. The comment on the table deliberately says that the limit ends somewhere after 1.0.5 and no later than 1.1.81, and the new versions respect that: 0.3.85 lies before the range and 2.0.0 after it. The program documents 1.1.81 as the first fixed release and the sequencer prefix as the mark of the bridge, so the new expectations should hold with the code as it stands. The functions' own bodies are still worth a check against these four inputs.

Two comments have to follow. The one on the length test should claim that both halves are covered only for a bridge port before the fix, where it is true. The one on the table should explain why 0.3.85 and 2.0.0 are there, and what the two misleading aliases are for. The existing case names, versions and expected lengths stay the same, so the table only becomes stricter.

@@ -15,6 +15,7 @@
 struct BridgeCase {
     const char* name;
     std::vector<std::string> aliases;
+    bool bridgePort; // whether these are the aliases of a port of the bridge
     std::string libjackVersion;
     std::size_t longestWholeMessage; // through the port, on that PipeWire
 };
@@ -33,8 +34,14 @@
 
 class AlsaBridge : public ::testing::TestWithParam<BridgeCase> {};
 
-// The expected length depends on both the aliases and the version, so a case fails if either the
-// port test or the version test goes wrong.
+// After the fix the length is unlimited for a bridge port and for any other, so it cannot show
+// there that the port test went wrong. Each case therefore says which kind of port it has.
+TEST_P(AlsaBridge, IsRecognisedByItsAliases) {
+    EXPECT_EQ(IsAlsaBridgePort(GetParam().aliases), GetParam().bridgePort);
+}
+
+// The expected length depends on the aliases and, for a bridge port, on the version. A case with a
+// bridge port before the fix fails if either the port test or the version test goes wrong.
 TEST_P(AlsaBridge, CutsLongMessagesOnlyBeforeTheFix) {
     EXPECT_EQ(LongestThrough(GetParam()), GetParam().longestWholeMessage);
 }
@@ -46,24 +53,41 @@
                                              "UM-ONE:UM-ONE MIDI 1"};
 
 // The limit must end somewhere after 1.0.5 and no later than 1.1.81. A version without a number
-// gets the old limit, the cautious answer, since a message might otherwise be cut. The last case
-// has "alsa:seq:" behind "system:", so finding that text in the middle of an alias isn't enough to
-// make the port a bridge.
+// gets the old limit, the cautious answer, since a message might otherwise be cut. 0.3.85 is old
+// although its last number is above 81, and 2.0.0 is fixed although its last two numbers are low:
+// the major number counts first. The last two cases have an alias that starts with "alsa:" but not
+// with "alsa:seq:", and one that has "alsa:seq:" behind "system:"; neither makes the port a bridge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlsaBridge,
-    ::testing::Values(BridgeCase{"InterfaceOnDebian12", kInterface, kDebian12,
+    ::testing::Values(BridgeCase{"InterfaceOnDebian12", kInterface, true, kDebian12,
                                  kOldAlsaBridgeLongestMessage},
-                      BridgeCase{"InterfaceOnUbuntu2404", kInterface,
+                      BridgeCase{"InterfaceCaptureOnDebian12",
+                                 {"alsa:seq:default:client_24:capture_0"},
+                                 true,
+                                 kDebian12,
+                                 kOldAlsaBridgeLongestMessage},
+                      BridgeCase{"InterfaceOnAnOldReleaseWithAHighLastNumber", kInterface, true,
+                                 "3.0.0.0 (using PipeWire 0.3.85)", kOldAlsaBridgeLongestMessage},
+                      BridgeCase{"InterfaceOnUbuntu2404", kInterface, true,
                                  "3.0.0.0 (using PipeWire 1.0.5)", kOldAlsaBridgeLongestMessage},
-                      BridgeCase{"InterfaceOnTheFirstFixedRelease", kInterface,
+                      BridgeCase{"InterfaceOnTheFirstFixedRelease", kInterface, true,
                                  "3.0.0.0 (using PipeWire 1.1.81)", MidiBackend::kAnyLength},
-                      BridgeCase{"InterfaceOnALaterRelease", kInterface,
+                      BridgeCase{"InterfaceOnALaterRelease", kInterface, true,
                                  "3.0.0.0 (using PipeWire 1.2.0)", MidiBackend::kAnyLength},
-                      BridgeCase{"UnreadableVersion", kInterface, "3.0.0.0 (using PipeWire)",
+                      BridgeCase{"InterfaceOnALaterMajorRelease", kInterface, true,
+                                 "3.0.0.0 (using PipeWire 2.0.0)", MidiBackend::kAnyLength},
+                      BridgeCase{"UnreadableVersion", kInterface, true, "3.0.0.0 (using PipeWire)",
                                  kOldAlsaBridgeLongestMessage},
-                      BridgeCase{"AnotherJackProgram", {}, kDebian12, MidiBackend::kAnyLength},
+                      BridgeCase{"AnotherJackProgram", {}, false, kDebian12,
+                                 MidiBackend::kAnyLength},
+                      BridgeCase{"AnAlsaPortOutsideTheSequencer",
+                                 {"alsa:pcm:default:playback_0"},
+                                 false,
+                                 kDebian12,
+                                 MidiBackend::kAnyLength},
                       BridgeCase{"AnAliasThatOnlyMentionsAlsa",
                                  {"system:alsa:seq:midi"},
+                                 false,
                                  kDebian12,
                                  MidiBackend::kAnyLength}),
     testing::CaseName{});
